The error handling in runExtraction is repetitive and easy to get wrong. Each failure it reports itself passes in the staging file's path. The two cases where the staging file is never made both save the name, clear state.stagingPath and then report the saved name. A staging write failure is reported from two separate places. Please simplify this so that the rule for dropping the name, and the decision between a cancelled run and a failed write, are each stated once. Outcomes, error codes, reported paths and the returned abort flag must stay as they are.

The fail lambda takes an outcome, a code and a path, but the path carries no real choice. Two calls pass state.stagingPath directly, and the other two pass a local copy of it made a moment earlier. The failures reported through fail are therefore all about the staging file, and the third parameter only makes a reader check that at each call.

The copies exist because of ordering. When the package is too large for the signed 32-bit counters, or when createStagingFile fails, state.stagingPath has to end up empty so that the cleanup deletes nothing this run does not own. The report must still name the file, so the name is copied to unmade or tried before the clear. The rule is written out twice, and only the second place explains it. Anyone adding a third early failure has to rediscover it.

I let fail read state.stagingPath itself and put a second lambda, failUnmade, beside it for the case where no staging file was made. It calls fail first, which copies the name into report.path, and clears state.stagingPath afterwards. With that order no temporary copy is needed, and the explanation sits where the rule is carried out. Clearing inside fail for every outcome would be shorter but wrong: after a failed write the staging file does exist, and the caller probably needs its name to remove it.

The second repetition comes after the decode. With the abort flag at 0, a non-zero writeError() is reported as StagingWriteFailed; with the flag still set, a non-zero result from close() gives the same outcome outside the block. I choose the code first and report it once. In a stopped run, code is replaced by writer.writeError(), and if that is 0 the run is Cancelled. Whatever non-zero code then remains goes to a single fail call. Testing close()'s result before the abort flag would look simpler still, but a user who cancels while the close also fails would then see a write failure instead of a cancellation.

Two values show the early path. With a progressTotal of 3000000000, which exceeds the signed 32-bit maximum of 2147483647, and a stagingPath of "C:\T\1.$$$", the present lines copy the name, clear it and report StagingFailed with ERR_FILE_TOO_LARGE and "C:\T\1.$$$". The new lines set the same three report fields from state.stagingPath, then clear it, and return 0 as well. When createStagingFile fails, the name is still read after the call, which matters because that function may have moved the path on to another number.

For the decode, take a full disk: the abort flag is 0 and writeError() is ERR_DISK_FULL. Today the inner branch reports StagingWriteFailed with that code; under the new lines code takes that value and the shared call reports it, with state.stagingPath left in place. If the user cancels, writeError() is 0, and close() returns ERR_ACCESS_DENIED, both forms report Cancelled and leave errorCode alone. If the flag is still 1 and close() returns the same code, both report StagingWriteFailed with it.

Since both uses of code are now complete within their own steps, I also narrow its scope: one constant in the condition around createStagingFile, and one variable inside the decode block. The report for a failed close now happens just before the writer and reader are destroyed rather than just after. That makes no difference to the files, because both have been closed explicitly by then, and StagingWriter stays closed once closed. The signature of runExtraction does not move, so the command-line tool, the silent installer and the progress dialog call it as before.

A test should pin down the contrast between the two kinds of failure. When no staging file can be made, report.path holds the name while state.stagingPath is empty; when a write fails, both hold it. A third case should cancel during the decode and expect Cancelled with errorCode 0 and an empty report.path. I still have to check which of these the existing extraction tests already cover.

@@ -21,11 +21,19 @@
     ProgressCounters &progress = report.progress;
     ExtractionOptions splitOptions = options;
     splitOptions.report = &report;
-    auto fail = [&](Outcome outcome, std::uint32_t code, const std::string &path) {
+    // Every failure reported through here concerns the staging file.
+    auto fail = [&](Outcome outcome, std::uint32_t code) {
         state.keepGoing = 0;
         report.outcome = outcome;
         report.errorCode = code;
-        report.path = path;
+        report.path = state.stagingPath;
+        return state.keepGoing;
+    };
+    // For a staging file that was not made: its name is reported, then
+    // dropped so that the cleanup removes nothing it does not own.
+    auto failUnmade = [&](std::uint32_t code) {
+        fail(Outcome::StagingFailed, code);
+        state.stagingPath.clear();
         return state.keepGoing;
     };
 
@@ -36,23 +44,15 @@
     const std::int64_t progressTotal = totalSize + entries * fileUnit;
     // The progress counters and the decoder count in signed 32 bits, so a
     // package must stay inside that range.
-    if (progressTotal > std::numeric_limits<std::int32_t>::max()) {
-        const std::string unmade = state.stagingPath;
-        state.stagingPath.clear();
-        return fail(Outcome::StagingFailed, platform::ERR_FILE_TOO_LARGE, unmade);
-    }
+    if (progressTotal > std::numeric_limits<std::int32_t>::max())
+        return failUnmade(platform::ERR_FILE_TOO_LARGE);
 
     // A new file only: a file of that name is someone else's (another run
     // into the same folder, or a link planted there), so the next free
-    // number is taken instead. When none can be made, the name is dropped
-    // so that the cleanup removes nothing it does not own.
+    // number is taken instead.
     platform::FileHandle staging = platform::INVALID_FILE;
-    std::uint32_t code = createStagingFile(state.stagingPath, data, staging);
-    if (code != 0) {
-        const std::string tried = state.stagingPath;
-        state.stagingPath.clear();
-        return fail(Outcome::StagingFailed, code, tried);
-    }
+    if (const std::uint32_t code = createStagingFile(state.stagingPath, data, staging))
+        return failUnmade(code);
 
     progress.fileUnit = static_cast<std::int32_t>(fileUnit);
     progress.total = static_cast<std::int32_t>(progressTotal);
@@ -70,18 +70,20 @@
             decodeToStaging(static_cast<std::int32_t>(totalSize), reader, writer, state.keepGoing);
         report.wrongVolume = reader.wrongVolume();
         reader.close();
-        code = writer.close();
+        std::uint32_t code = writer.close();
 
+        // In a stopped run only a failed write counts, not a failed close.
         if (state.keepGoing == 0) {
-            if (writer.writeError() != 0)
-                return fail(Outcome::StagingWriteFailed, writer.writeError(), state.stagingPath);
-            // Nothing of ours failed: the user refused a disk or cancelled.
-            report.outcome = Outcome::Cancelled;
-            return state.keepGoing;
+            code = writer.writeError();
+            if (code == 0) {
+                // Nothing of ours failed: the user refused a disk or cancelled.
+                report.outcome = Outcome::Cancelled;
+                return state.keepGoing;
+            }
         }
+        if (code != 0)
+            return fail(Outcome::StagingWriteFailed, code);
     }
-    if (code != 0)
-        return fail(Outcome::StagingWriteFailed, code, state.stagingPath);
 
     FileSplitter splitter(state, data, host, progress, splitOptions);
     if (!splitter.splitAll())
